The controls text of a service status silently drops any accepted control that it has no word for. A service that accepts bits 0x40 and 0x80 reads exactly like one that accepts neither, so whoever compares the tool's output with what the service reports is misled. Please show such bits too: after the known words, and inside the closing parenthesis, as one hexadecimal mask written like ACCEPTS_0xC0. A status whose accepted controls all have words must keep its present text, with the same words in the same order.

ControlsText builds its answer in two stages. Three ternaries always say something about stop, pause and shutdown, and then a loop over the local kOthers array adds a word for each of parameter change, network binding change and preshutdown that is accepted. Nothing after that loop looks at accepted again. A bit that is in neither group is tested by no line, so it disappears without a trace.

The value 0xC5 shows the effect. It has the stop bit 0x1, the shutdown bit 0x4 and the two bits 0x40 and 0x80, which no line names. Today it gives "(STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)", which is also the text for plain 0x5. The two statuses differ, but the reader cannot tell them apart. Output.cpp prints this text straight from dwControlsAccepted, so on that line of the tool's output the loss is complete. For 0xC5 the new text is "(STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN, ACCEPTS_0xC0)", while 0x5 keeps the text it has.

To report what is left over, the function has to know which bits it has already spoken for. The cheapest way would be to keep the ternaries and the array and to clear a hand-written mask of six flags at the end. That mask would be a second list of the same flags, and someone who adds a word later could easily forget it; the new control would then appear both as a word and in the number. I prefer to put all six controls in one table and let the loop that writes the words also clear each row's flag from a copy of accepted. Whatever is still set afterwards is, by construction, what no row names.

The two groups differ in one respect only: the first three controls also have a word for when they are refused. A row therefore holds the flag, the accepted word and the refused word, and the refused word is null for a control that is mentioned only when it is accepted. This matches the existing StateText rows, which also keep two wordings of one thing together. The words keep their leading commas, and the rows stand in the order in which the words appear today, so the known part of the text comes out the same.

I do not want to invent names for the extra bits. The winsvc.h that this code builds against declares just these six SERVICE_ACCEPT_ constants, so a name for 0x80 would rest on a literal number in this file and suggest support that the layer does not declare. A number is honest about what is known. I use one mask for all leftover bits instead of one word per bit, because it keeps the line short and can be compared directly with the value a service passes. The ACCEPTS_ prefix makes it read like the words before it.

The edge cases are few. With nothing accepted there is no leftover, so the text stays "(NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)". With 0x80 alone, the same three words are followed by ", ACCEPTS_0x80". The longest suffix is ", ACCEPTS_0x" with eight digits, which is 20 characters and a terminating NUL, so a 24-byte buffer holds it. DWORD is a 32-bit unsigned type here, which suits the %X conversion. That call needs cstdio, and utility can go because std::pair was used for the old array.

The comment on the declaration in ScText.h lists the words but not the number. What it says about the words stays right, though a sentence about the mask would be a sensible follow-up there. Whether the manager passes on undeclared bits unchanged still has to be checked; if it strips them, the output simply stays as it is today.

A test should pin the full text for 0, for 0x5 and for 0x11F, which is all six known flags together and must end in ACCEPTS_PRESHUTDOWN without a number. It should also check 0xC5 and 0x80 for the suffix. The value 0xFFFFFFFF is a good last case: all six accepted words, then ACCEPTS_0xFFFFFEE0, which shows that each known flag is taken out of the mask.

@@ -2,13 +2,14 @@
  * Turns the service manager's numbers and stored text into words to print or show. The state and
  * start-type functions look a number up in constant tables, where a row's position is its number,
  * and give "?" past the end; the pointers they return are to string literals, so a caller may keep
- * them. Event text passes through Printable on its way out, whether it comes from a formatted
- * message, the record's strings or its source.
+ * them. ControlsText names the controls that have a row in its table and gives any other accepted
+ * bits as one hexadecimal number. Event text passes through Printable on its way out, whether it
+ * comes from a formatted message, the record's strings or its source.
  */
 #include "sctool/ScText.h"
 
+#include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "sctool/EventMessages.h"
 
@@ -43,6 +44,23 @@
     {"DEMAND_START", "Manual"}, {"DISABLED", "Disabled"},
 };
 constexpr DWORD kStartTypeCount = sizeof kStartTypes / sizeof kStartTypes[0];
+
+// The refused word is null for a control that is mentioned only when it is accepted.
+struct ControlText {
+    DWORD flag;
+    const char* accepted;
+    const char* refused;
+};
+
+// In the order in which the words appear.
+constexpr ControlText kControls[] = {
+    {SERVICE_ACCEPT_STOP, "STOPPABLE", "NOT_STOPPABLE"},
+    {SERVICE_ACCEPT_PAUSE_CONTINUE, ", PAUSABLE", ", NOT_PAUSABLE"},
+    {SERVICE_ACCEPT_SHUTDOWN, ", ACCEPTS_SHUTDOWN", ", IGNORES_SHUTDOWN"},
+    {SERVICE_ACCEPT_PARAMCHANGE, ", ACCEPTS_PARAMCHANGE", nullptr},
+    {SERVICE_ACCEPT_NETBINDCHANGE, ", ACCEPTS_NETBINDCHANGE", nullptr},
+    {SERVICE_ACCEPT_PRESHUTDOWN, ", ACCEPTS_PRESHUTDOWN", nullptr},
+};
 
 }  // namespace
 
@@ -88,20 +106,22 @@
 
 std::string ControlsText(DWORD accepted) {
     std::string text = "(";
-    text += (accepted & SERVICE_ACCEPT_STOP) != 0 ? "STOPPABLE" : "NOT_STOPPABLE";
-    text += (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0 ? ", PAUSABLE" : ", NOT_PAUSABLE";
-    text += (accepted & SERVICE_ACCEPT_SHUTDOWN) != 0 ? ", ACCEPTS_SHUTDOWN" : ", IGNORES_SHUTDOWN";
-    constexpr std::pair<DWORD, const char*> kOthers[] = {
-        {SERVICE_ACCEPT_PARAMCHANGE, ", ACCEPTS_PARAMCHANGE"},
-        {SERVICE_ACCEPT_NETBINDCHANGE, ", ACCEPTS_NETBINDCHANGE"},
-        {SERVICE_ACCEPT_PRESHUTDOWN, ", ACCEPTS_PRESHUTDOWN"},
-    };
+    DWORD unnamed = accepted;
     // Each word brings its own comma; with nothing accepted the text is "(NOT_STOPPABLE,
     // NOT_PAUSABLE, IGNORES_SHUTDOWN)".
-    for (const auto& [flag, word] : kOthers) {
-        if ((accepted & flag) != 0) {
-            text += word;
+    for (const ControlText& control : kControls) {
+        if ((accepted & control.flag) != 0) {
+            text += control.accepted;
+        } else if (control.refused != nullptr) {
+            text += control.refused;
         }
+        unnamed &= ~control.flag;
+    }
+    if (unnamed != 0) {
+        // One mask for all the bits without a row: 0x40 and 0x80 give ", ACCEPTS_0xC0".
+        char word[24];
+        std::snprintf(word, sizeof word, ", ACCEPTS_0x%X", unnamed);
+        text += word;
     }
     return text + ")";
 }
